The exit kit's worked example covers one case, a transfer of 1 USDG. For Everything the kit gives only the form of the executeBatch call, although its nested arrays are the hardest encoding in the kit, and there is no worked call data for sending ETH either. Someone encoding these calls by hand or with their own tool has nothing to check the result against. The kit should also show example call data for an ETH transfer and for Everything, with each 32-byte word explained for people and the same call data in the JSON for programs. The existing example and JSON members must stay as they are.

The kit is meant for someone who has two keys and no wallet service, perhaps no copy of this program either. Such a reader has to produce call data with whatever EVM tool is at hand, and a mistake in one offset gives a call that reverts or does something else. The text therefore has to do more than state the encoding rules: it has to give results that the reader can compare with their own.

Today it does so for one call. `exitKitExample` encodes a `transfer` of `kExampleUsdg` and wraps it in `execute` on the token contract, and `exitKitText` prints the result through `inWords`. For Everything, step 2 has a single line with the form of the `executeBatch` call, followed by a general rule about heads, tails and arrays. The rule is correct but compressed, and nothing shows it applied to an array.

The batch is where the rule is easiest to misread. `datas` is an array of byte strings, so it has its own length word, then one offset per element, then the elements. Those inner offsets count from the word after the array's length, not from the start of the arguments. The text says this only by calling the elements "one such tuple", which a reader can easily pass over.

The ETH transfer is simpler but has a trap of its own. Its `data` argument is empty, yet it still takes an offset word in the head and a length word of zero in the tail. A hand encoder may well leave out the last word, and the USDG example cannot reveal that because its `data` is not empty.

I considered making two more complete operations, each with gas limits, hash and digest. I decide against it. The hashing and signing steps do not depend on which call the operation carries, so the present example already exercises them. A complete batch operation would also print a `callGasLimit` beside it, and the default may be tight for two calls in one; that would have to be checked first. Call data alone shows the part that differs and makes no claim about gas.

The amounts have to be fixed example values. `ExitKitFacts` carries a nonce, fees and a recipient but no balances, and fetching balances would mean changing what callers supply. I use 0.001 ETH, which is 1000000000000000 wei, through a new constant `kExampleWei`, and reuse `kExampleUsdg` for the token. Both amounts are also written out in the headings, so the comment on the constants has to say that they change together with those headings.

Both USDG calls contain the same inner `transfer`, so I move that encoding into a small helper, `exampleTransfer`, and let `exitKitExample` call it. Its function and arguments are the ones used now, so the existing operation keeps its call data, and with it its hash. Two more helpers build the ETH call and the batch. All of them use `encodeFunctionCall` with the declared `AbiFunction` values, so the printed examples follow the same encoder as the existing one instead of a hand-written hex literal.

For the ETH example, the present kit prints no call data at all. With the change it prints the `execute` selector and four words: the recipient, the amount 0x38d7ea4c68000, the offset 0x60 and the length 0. That is 132 bytes, which matches the size that the program documents for its own ETH transfers.

For Everything with 0.001 ETH and 1 USDG, the kit prints the `executeBatch` selector and seventeen words. The three head words are the offsets 0x60, 0xc0 and 0x120, because the head is 96 bytes and each of the first two arrays takes another 96. The `datas` array has length 2 and inner offsets 0x40 and 0x60: two offset words come first, and the empty first element takes just its length word. The second element has length 68 and fills three padded words. In total this is 548 bytes.

I put a short legend under each block of words instead of a remark beside every word. `inWords` prints bare words so that they can be copied and compared, and I want to keep that. The legend counts words from 1 and says which group each belongs to. A closing sentence says that the offsets and lengths stay the same for another recipient or other amounts, which holds because every changed value still has its fixed width.

The JSON gets one new member, `callDataExamples`, placed after `example`. It holds an `eth` and an `everything` object, each with the function signature, the arguments and the resulting call data, so a program can feed the arguments to its own encoder and compare. Amounts are decimal strings, like the amount in `example`. I leave the existing members and the version alone, since a reader that looks up members by name is not affected by an extra one. For the lists I use `Json::array`, because a plain braced list in this library can become an object depending on its elements.

The template needs an entry in `fill` for every new mark, otherwise the mark would be printed as it stands. The new marks are `{exampleWei}`, `{exampleUsdg}`, `{ethCallData}` and `{everythingCallData}`. The last two contain the text `callData` only with a capital C and a different opening, and the marks are matched with their braces, so `{callData}` cannot match inside them. The text is also a raw string literal, so I keep clear of a closing parenthesis directly followed by a double quote.

Failures should stay the same. `exitKitText` still calls `exitKitExample` first, and that encodes the example recipient and the token address before my helpers use them. An invalid recipient or token address therefore still raises the `WalletError` from the same call. My helpers bring in no other address, so there is no new reason to fail.

A test should parse the JSON after the marker and check that the `eth` call data is 132 bytes and the `everything` call data 548 bytes. It should also pin the batch's head offsets and the two inner offsets, since they are what the legend promises. Comparing the words in the people's half with the JSON value, once line breaks and indentation are taken out, would confirm that the halves agree. Finally, it should check that `example` still carries the call data of `exitKitExample` and that no unfilled mark is left in the text.

@@ -1,7 +1,9 @@
 /*
  * Writes the exit kit: a text with the public facts of a wallet and a worked example, first for
  * people, then as JSON for programs. One example operation is built from the given facts, and its
- * hash, digest and call data go into both halves, so the two agree. The people's half is a
+ * hash, digest and call data go into both halves, so the two agree. The same holds for the example
+ * call data of an ETH transfer and of Everything, which have no operation of their own. The
+ * people's half is a
  * template whose {name} marks are filled from a table of strings; the JSON half is built member by
  * member in the order it is printed. A change to a fact or a step has to be made in both halves.
  */
@@ -21,8 +23,10 @@
 using Json = nlohmann::ordered_json;
 using wallet::Uint256;
 
-// Also written out as "1 USDG" in the worked example's heading, so the two must change together.
-constexpr std::uint64_t kExampleUsdg = 1'000'000;  // 1 USDG, 6 decimals
+// Also written out as "1 USDG" and "0.001 ETH" in the headings of the examples, so the constants
+// and the headings must change together.
+constexpr std::uint64_t kExampleUsdg = 1'000'000;             // 1 USDG, 6 decimals
+constexpr std::uint64_t kExampleWei = 1'000'000'000'000'000;  // 0.001 ETH, 18 decimals
 
 // Hashes the canonical signature, names and types without parameter names, so the printed selector
 // follows the same ABI description that encodes the calls.
@@ -34,6 +38,30 @@
 // instead would sign a 66-character message and give another digest.
 std::string digestOf(const std::string& userOpHash) {
   return wallet::bytesToHex(wallet::hashPersonalMessage(wallet::hexToBytes(userOpHash)));
+}
+
+// The token transfer that both USDG calls carry as data: the worked example's execute and the
+// second call of the Everything example.
+std::string exampleTransfer(const ExitKitFacts& f) {
+  return wallet::encodeFunctionCall(wallet::abi::transfer,
+                                    {f.exampleRecipient, Uint256(kExampleUsdg)});
+}
+
+// Sending ETH is a call to the recipient itself with a value and no data. The empty data still
+// takes an offset word and a length word.
+std::string exampleEthCallData(const ExitKitFacts& f) {
+  return wallet::encodeFunctionCall(wallet::abi::execute,
+                                    {f.exampleRecipient, Uint256(kExampleWei), wallet::Bytes{}});
+}
+
+// Everything is two calls in one operation: the ETH to the recipient, then the transfer on the
+// token contract. The three arrays run in parallel, so element i of each belongs to call i.
+std::string exampleEverythingCallData(const ExitKitFacts& f) {
+  return wallet::encodeFunctionCall(
+      wallet::abi::executeBatch,
+      {std::vector<std::string>{f.exampleRecipient, f.usdg},
+       std::vector<Uint256>{Uint256(kExampleWei), Uint256(0)},
+       std::vector<wallet::Bytes>{wallet::Bytes{}, wallet::hexToBytes(exampleTransfer(f))}});
 }
 
 // Each {name} here needs an entry of the same name in the fill table of exitKitText; a mark
@@ -75,6 +103,8 @@
        USDG: execute(USDG, 0, transfer(recipient, amount))   transfer(address,uint256) {transferSelector}
      executeBatch(address[] targets, uint256[] values, bytes[] datas) {executeBatchSelector}
        Everything: executeBatch([recipient, USDG], [ETH amount, 0], ["", transfer(recipient, all USDG)])
+   Call data to compare yours with is below: USDG in the worked example, ETH and Everything, word
+   by word, after it.
    ABI encoding: a head of one 32-byte word per argument (the value, or for bytes and arrays the
    byte offset of its tail from the start of the head), then the tails: bytes as a length word
    and the data padded to 32 bytes; an array as its length word and its elements encoded as one
@@ -114,6 +144,31 @@
 The fees and the nonce are those of the day this kit was written: read them again when you use
 it, and the hash changes with them.
 
+CALL DATA FOR ETH AND FOR EVERYTHING
+These replace the callData of step 2; steps 3 to 6 stay the same. The lines under each selector
+are its 32-byte words, counted from 1.
+
+ETH: 0.001 ETH to {recipient}
+  execute(recipient, {exampleWei}, "")
+    {ethCallData}
+  word 1        target: the recipient
+  word 2        value: the amount in wei
+  word 3        0x60, the offset of data, just after the three head words
+  word 4        data: length 0, and no word after it
+
+Everything: 0.001 ETH and 1 USDG to {recipient}
+  executeBatch([recipient, USDG], [{exampleWei}, 0], ["", transfer(recipient, {exampleUsdg})])
+    {everythingCallData}
+  words 1-3     0x60, 0xc0 and 0x120, the offsets of targets, values and datas
+  words 4-6     targets: length 2, the recipient, the USDG token
+  words 7-9     values: length 2, the ETH amount in wei, 0
+  word 10       datas: length 2
+  words 11-12   0x40 and 0x60, the offsets of the two elements, counted from the start of word 11
+  word 13       first element: length 0, since the ETH call has no data
+  words 14-17   second element: length 68, then the transfer call padded to 96 bytes
+With your own recipient and amounts the offsets and lengths stay as they are. For Everything,
+take the ETH amount from the rule in step 3 and the USDG amount from the wallet's balance.
+
 The JSON below says the same for programs.
 )";
 
@@ -121,8 +176,9 @@
 std::string inWords(const std::string& hex) {
   // The first 10 characters are "0x" and the selector's 8 digits; each further 64 digits are one
   // word. The example's execute call has three head words, a length word and 68 bytes of transfer
-  // data padded to three words, so seven lines follow the selector. The four spaces match the
-  // indent of {callData} in the template.
+  // data padded to three words, so seven lines follow the selector; the ETH example has four and
+  // the Everything example seventeen, which the template's legends count. The four spaces match
+  // the indent of {callData}, {ethCallData} and {everythingCallData} in the template.
   std::string out = hex.substr(0, 10);
   for (std::size_t at = 10; at < hex.size(); at += 64) out += "\n    " + hex.substr(at, 64);
   return out;
@@ -148,8 +204,7 @@
 // execute call, and that call becomes the operation's call data. The operation is for reading and
 // hashing; it is not signed or sent here.
 wallet::UserOperation exitKitExample(const ExitKitFacts& f) {
-  auto transfer = wallet::encodeFunctionCall(wallet::abi::transfer,
-                                             {f.exampleRecipient, Uint256(kExampleUsdg)});
+  auto transfer = exampleTransfer(f);
   // The target is the token contract and the ETH value is 0, because the recipient and the amount
   // are inside the transfer data.
   auto callData = wallet::encodeFunctionCall(wallet::abi::execute,
@@ -170,6 +225,10 @@
   // The hash binds the operation to this EntryPoint and chain; the same fields on another chain
   // give another hash.
   const std::string hash = wallet::getUserOpHash(op, f.entryPoint, f.chainId);
+  // Call data only: the gas, hash and signature steps are the same whatever the call is, and the
+  // worked example shows them. Encoded once here, so both halves print the same text.
+  const std::string ethCallData = exampleEthCallData(f);
+  const std::string everythingCallData = exampleEverythingCallData(f);
   // The local string does not get in the way of the namespace of the same name: before :: only
   // namespaces and types are looked up. The other addresses are printed as the facts give them.
   const std::string wallet = wallet::checksumAddress(f.walletAddress);
@@ -240,6 +299,20 @@
                   {"userOpHash", hash},
                   {"digest", digestOf(hash)}};
   json["example"] = example;
+  // Each entry gives the arguments and the call data they encode to, so a program can test its own
+  // encoder. Json::array makes the lists arrays whatever their elements are; a braced list of
+  // pairs would become an object.
+  Json eth = {{"function", wallet::canonicalSignature(wallet::abi::execute)},
+              {"target", f.exampleRecipient},
+              {"value", std::to_string(kExampleWei)},
+              {"data", "0x"},
+              {"callData", ethCallData}};
+  Json everything = {{"function", wallet::canonicalSignature(wallet::abi::executeBatch)},
+                     {"targets", Json::array({f.exampleRecipient, f.usdg})},
+                     {"values", Json::array({std::to_string(kExampleWei), "0"})},
+                     {"datas", Json::array({"0x", exampleTransfer(f)})},
+                     {"callData", everythingCallData}};
+  json["callDataExamples"] = {{"eth", eth}, {"everything", everything}};
 
   // Numbers are turned into decimal strings here, and the fees get their unit, so replaced()
   // inserts each value as written. The nonce and gas figures are read from the finished operation,
@@ -260,6 +333,10 @@
                      {"recipient", f.exampleRecipient},
                      {"nonce", op.nonce.str()},
                      {"callData", inWords(op.callData)},
+                     {"exampleWei", std::to_string(kExampleWei)},
+                     {"exampleUsdg", std::to_string(kExampleUsdg)},
+                     {"ethCallData", inWords(ethCallData)},
+                     {"everythingCallData", inWords(everythingCallData)},
                      {"callGasLimit", op.callGasLimit.str()},
                      {"verificationGasLimit", op.verificationGasLimit.str()},
                      {"preVerificationGas", op.preVerificationGas.str()},
